The same-seed test of the sample generator is meant to show that a seed fully decides the rows, but it leaves out four tables that the consistency test requires to be filled: VERGILI, EMLAK_BEYANI, ITIRAZ and INTIKAL_ISTIRAK_BELGE. A generator that varied between runs there would still pass. Please have the same-seed comparison cover them, on a work area where they are known to hold rows. A mismatch should also tell us the first differing row. The returned summary should be compared between equal seeds too, and its owner count checked against MALIK.

The header comment says that the first test checks that a seed fully decides the rows. That claim rests on `dump`, because the test only compares the lists that `dump` returns. `dump` walks a fixed list of 13 table names, so the claim holds only for those tables.

The consistency test has its own list of 14 record tables, and each of them must have at least one row. Comparing the two lists gives the gap. VERGILI, EMLAK_BEYANI, ITIRAZ and INTIKAL_ISTIRAK_BELGE are in the second list but not in the first. Apart from those, `dump` has only PARSEL, KISI and MALIK on top of the record tables.

The cause is that the two lists are typed out separately, so one can grow without the other. I don't want to just put four names into the loop in `dump`, since the next record table could go missing in the same way. One array, `kRecordTables`, can serve both places. `dump` then starts with PARSEL, KISI and MALIK and appends the shared names, while the consistency test loops over the array directly. That gives 17 tables in the comparison.

Another way would be to ask the connection for `tableNames()` and dump whatever exists. That needs no list at all, but it also brings in the tables that come from the project template, such as code tables and constants. The generator does not decide those, and I would have to check whether any of them holds something specific to one file. The promise in the generator's header concerns the generated rows, so a named list of work-area tables fits the test better.

Listing the four tables is not enough by itself. The first test generates 300 parcels, and nothing in it says that every record table has a row at that size. If ITIRAZ were empty in both runs, the comparison would hold without showing anything. The existing check on the total size does not help, because PARSEL, KISI and MALIK probably supply most of the rows above 1000.

The consistency test already settles which work area is large enough. It generates 1500 parcels with seed 7 and requires a count above zero in each record table. I therefore use the same parcel count and seed for a second determinism test, which generates that work area twice and compares it table by table. It also expects each table's rows to be non-empty, so it does not depend on the other test having run. The 300-parcel test keeps its seeds and its size check, and it still compares seed 42 with seed 43.

Comparing by table needs the rows of one table out of a dump. Every row begins with the table name followed by a bar, so `rowsOf` selects on that prefix. Including the bar matters, because without it a table whose name begins with another table's name would be selected as well. Filtering the text also avoids giving `dump` a second form that reads a single table.

The second weakness is what a failure says. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which cuts a container off after 32 elements. These lists have more than 1000 rows and PARSEL comes first, so a difference in a record table would lie far beyond the printed part. The test would report that the lists differ but not where, and finding the place would mean dumping both files by hand.

`firstDifference` fills that in. It advances while both lists have a row and the rows are equal, and then it reports the index with both rows. For `KISI|1|A`, `ITIRAZ|1|5` against `KISI|1|A`, `ITIRAZ|1|6` it gives `row 1: ITIRAZ|1|5 <> ITIRAZ|1|6`. With the present list the two ITIRAZ rows never reach the comparison, so the same pair of databases passes as equal.

The edge cases are lists of unequal length and equal lists. If one list is a prefix of the other, the loop stops at the end of the shorter one, and `value` with a default puts `(no row)` on that side. If both end together, the result is an empty text. I pass all three parts to a single `arg` call, because chained calls would treat a `%1` inside a row's own text as a placeholder. The message goes out through `toStdString`, which yields UTF-8, so Turkish names and the ∅ mark should not depend on the locale.

The summary has a similar gap. `generateSample` returns five counts, yet the consistency test looks only at `parcels`, and the first test ignores the summary altogether. The generator's header promises the same rows for the same seed, so the counts of those rows must agree as well. A small helper, `expectSameSummary`, compares `blocks`, `parcels`, `persons`, `owners` and `records` one by one, so that a failure names the field. Both determinism tests use it.

Equal summaries could still both be wrong, so at least one more count should be tied to the database. The header describes `owners` as the MALIK rows, which makes the expectation exact: `sum.owners` must equal `SELECT COUNT(*) FROM MALIK`. A new project should hold no owners, since the template seeds only code tables, constants and building classes. I stop there on purpose. `records` is described only as every other detail row, without saying which tables count, and `persons` and `blocks` have no definition in terms of rows. Guessing one in a test would pin down something the generator never stated.

The order of rows needs a thought for the four tables that are new to `dump`. The query sorts by the first column, and if that column repeats within a table, SQL leaves the order of the tied rows open. In practice SQLite runs the same plan over two files filled by the same sequence of inserts, so ties come out alike in both. Sorting in the test would hide a difference in insertion order only where the first column ties, and I see no reason to treat these four tables differently from the others.

The cost is two more generations of 1500 parcels and their dumps, which I accept because the smaller size cannot guarantee rows in the rarer tables. The header comment has to change too, because it calls the consistency test the second test, and it now comes third. What the tests should pin down in the end is that equal seeds give equal rows in every record table, with rows actually present, and an equal summary.

@@ -2,7 +2,9 @@
  * Tests the sample generator by building real project databases and querying them. `generate`
  * creates a project under a temporary home and fills it for a given parcel count and seed. `dump`
  * turns the work-area tables into comparable text, so the first test can check that a seed fully
- * decides the rows. The second test fills 1500 parcels and checks with SQL that shares, persons,
+ * decides the rows and the summary. The second test repeats this table by table on a work area
+ * large enough to hold every kind of record, so that no comparison is between two empty tables.
+ * The third test fills 1500 parcels and checks with SQL that shares, persons,
  * area texts, identity numbers and references hold together. It also checks that the duplicate
  * parcels seeded for the consistency checks appear only where intended.
  */
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The tables that hold the records of a work area, beside its parcels, persons and owners. The
+// dump and the check that every kind of record is present share this one list.
+constexpr const char* kRecordTables[] = {"TAPULU", "VERGILI", "EMLAK_BEYANI", "BELGESIZ", "OLU", "MIRASCILAR", "SATIS",
+                                         "HIBE", "HAKLAR", "REHINLER", "ITIRAZ", "DAVA", "EK_BELGELER",
+                                         "INTIKAL_ISTIRAK_BELGE"};
+
 // Creates the project file, fills it through a Connection that goes out of scope before the caller
 // reopens the path, and copies the summary out only when a target is given.
 QString generate(const TempHome& home, const QString& name, int parcels, quint64 seed, SampleSummary* sum = nullptr)
@@ -43,16 +51,55 @@
     // distinguishable. ORDER BY 1 makes equal databases give equal lists.
     Connection c(path, Connection::Mode::ReadOnly);
     QStringList out;
-    for (const char* table : {"PARSEL", "KISI", "MALIK", "BELGESIZ", "OLU", "MIRASCILAR", "HAKLAR", "REHINLER", "DAVA",
-                              "SATIS", "HIBE", "TAPULU", "EK_BELGELER"}) {
-        c.forEach(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table)), {}, [&](Statement& st) {
-            QStringList row{QString::fromLatin1(table)};
+    QStringList tables{QStringLiteral("PARSEL"), QStringLiteral("KISI"), QStringLiteral("MALIK")};
+    for (const char* table : kRecordTables)
+        tables << QString::fromLatin1(table);
+    for (const QString& table : tables) {
+        c.forEach(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table), {}, [&](Statement& st) {
+            QStringList row{table};
             for (int i = 0; i < st.columnCount(); ++i)
                 row << (st.isNull(i) ? QStringLiteral("∅") : st.text(i));
             out << row.join(QLatin1Char('|'));
         });
     }
     return out;
+}
+
+// The rows of one table out of a dump. The bar after the name keeps out any other table whose name
+// begins the same.
+QStringList rowsOf(const QStringList& rows, const char* table)
+{
+    const QString prefix = QString::fromLatin1(table) + QLatin1Char('|');
+    QStringList found;
+    for (const QString& row : rows) {
+        if (row.startsWith(prefix))
+            found << row;
+    }
+    return found;
+}
+
+// The first place where two dumps part, as "row N: left <> right" with N counted from 0, or an
+// empty text when they are equal. A dump that ends early shows "(no row)" on its side.
+QString firstDifference(const QStringList& a, const QStringList& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return {};
+    const QString none = QStringLiteral("(no row)");
+    // One arg() call for all three, so a percent sign in a row is never taken for a placeholder.
+    return QStringLiteral("row %1: %2 <> %3").arg(QString::number(i), a.value(i, none), b.value(i, none));
+}
+
+// Field by field, so a failure names the count that differs.
+void expectSameSummary(const SampleSummary& a, const SampleSummary& b)
+{
+    EXPECT_EQ(a.blocks, b.blocks);
+    EXPECT_EQ(a.parcels, b.parcels);
+    EXPECT_EQ(a.persons, b.persons);
+    EXPECT_EQ(a.owners, b.owners);
+    EXPECT_EQ(a.records, b.records);
 }
 
 // Eleven digits with no leading zero. The tenth digit is (7 × sum of digits 1,3,5,7,9 − sum of
@@ -80,17 +127,38 @@
 
 } // namespace
 
-// Two runs with seed 42 must match row for row, and seed 43 must differ. The size check keeps two
-// empty dumps from passing as equal.
+// Two runs with seed 42 must match row for row and in their summaries, and seed 43 must differ. The
+// size check keeps two empty dumps from passing as equal.
 TEST(SampleGenerator, SameSeedSameRowsOtherSeedOtherRows)
 {
     TempHome home;
-    const QStringList a = dump(generate(home, QStringLiteral("a"), 300, 42));
-    const QStringList b = dump(generate(home, QStringLiteral("b"), 300, 42));
+    SampleSummary sumA;
+    SampleSummary sumB;
+    const QStringList a = dump(generate(home, QStringLiteral("a"), 300, 42, &sumA));
+    const QStringList b = dump(generate(home, QStringLiteral("b"), 300, 42, &sumB));
     const QStringList c = dump(generate(home, QStringLiteral("c"), 300, 43));
     EXPECT_GT(a.size(), 1000);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << firstDifference(a, b).toStdString();
     EXPECT_NE(a, c);
+    expectSameSummary(sumA, sumB);
+}
+
+// A small work area may leave a rare kind of record out, and two empty tables are always equal. This
+// takes the parcel count and seed of WorkAreaIsConsistent, where every record table has rows.
+TEST(SampleGenerator, SameSeedSameRowsInEveryRecordTable)
+{
+    TempHome home;
+    SampleSummary sumA;
+    SampleSummary sumB;
+    const QStringList a = dump(generate(home, QStringLiteral("a"), 1500, 7, &sumA));
+    const QStringList b = dump(generate(home, QStringLiteral("b"), 1500, 7, &sumB));
+    for (const char* table : kRecordTables) {
+        const QStringList rowsA = rowsOf(a, table);
+        const QStringList rowsB = rowsOf(b, table);
+        EXPECT_FALSE(rowsA.isEmpty()) << table;
+        EXPECT_EQ(rowsA, rowsB) << table << ", " << firstDifference(rowsA, rowsB).toStdString();
+    }
+    expectSameSummary(sumA, sumB);
 }
 
 TEST(SampleGenerator, WorkAreaIsConsistent)
@@ -101,6 +169,8 @@
     Connection c(path, Connection::Mode::ReadOnly);
     EXPECT_EQ(sum.parcels, 1500);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PARSEL")).toInt(), 1500);
+    // The summary counts the owner rows that were really written.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM MALIK")).toInt(), sum.owners);
     const int persons = c.scalar(QStringLiteral("SELECT COUNT(*) FROM KISI")).toInt();
     // With 1500 parcels, the person count must lie between 2100 and 2400 (integer arithmetic:
     // 1500*14/10 and 1500*16/10).
@@ -128,8 +198,7 @@
                   .toInt(),
               0);
     // Every kind of record is present.
-    for (const char* table : {"TAPULU", "VERGILI", "EMLAK_BEYANI", "BELGESIZ", "OLU", "MIRASCILAR", "SATIS", "HIBE",
-                              "HAKLAR", "REHINLER", "ITIRAZ", "DAVA", "EK_BELGELER", "INTIKAL_ISTIRAK_BELGE"})
+    for (const char* table : kRecordTables)
         EXPECT_GT(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt(), 0) << table;
     // Area texts follow the rule; undocumented totals count irrigated land 2.5 times.
     c.forEach(QStringLiteral("SELECT YUZOLCUM, Ha, m, dm FROM PARSEL"), {}, [](Statement& st) {
